The loopback test server answers a HEAD request as if it were a GET: after the headers it also sends the body, and a refused login sends its text too. HTTP forbids that, so a client's HEAD handling is tested against an unrealistic server. HEAD should get the same status and headers as GET, including the announced length, but no body. Answers to other methods stay as they are.

`Answer` never looks at the request method. It waits out `route.delay`, checks the login, builds the status line and headers, sends them, and then goes on to the body whatever the client asked for. For a GET that is right. For a HEAD, HTTP says the answer ends at the blank line after the headers, so the body bytes that follow are bytes no real server should send. A lenient client discards them, while a strict one may treat them as garbage. In both cases a test of HEAD handling exercises something the client would not meet in practice.

Take a route with the body `audio`, which the download tests already use. For `HEAD /episode HTTP/1.1` the present code sends the 200 head with `Content-Length: 5` and then the five bytes `audio`. With the change, the same head goes out, still with `Content-Length: 5`, and nothing follows the blank line. The login refusal has the same fault, because its headers and the text `Unauthorized` are one literal. A HEAD without the right `Authorization` header should get the 401 with `WWW-Authenticate` and `Content-Length: 12`, but not those twelve characters.

I decide this from the request head rather than from a new option on `HttpRoute`. Whether a body may follow depends on the request, and one route should serve GET and HEAD alike without the test saying so twice. The full head is already in `SeenRequest`, so a small helper that checks for the prefix `HEAD ` is enough. The comparison is case-sensitive because HTTP methods are, and the trailing space keeps a longer method name from matching. A proxy-form request such as `HEAD http://host/path` starts with the same prefix, so it is covered as well.

Emptying the body early would be simpler, but wrong: `Content-Length` comes from `body.size()`, so it would become 0 and the client would lose the size it probably asked for. I therefore keep building and compressing the body as now, and return only once the headers are sent. A gzip route then announces the compressed size to both methods. A route without an announced length still omits the header. `CutAfter` and `Chunks` concern only the body, so for HEAD they have no effect, whereas the delay before the answer still applies.

A test should read the raw bytes from a socket, because a client library may hide an unwanted body. It should pin down that a HEAD answer ends at the blank line with the length of the GET body, that the 401 does likewise, and that a GET on the same routes still receives its body. One thing has to be checked: a client that sends HEAD but waits for a body would now see the connection end early. That would be a fault in the client, and I expect no present test to rely on it.

@@ -68,6 +68,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether the request asks for the headers alone. Methods are case-sensitive, and the space keeps
+// a longer method name from matching.
+bool IsHeadRequest(const std::string& head) {
+  return head.rfind("HEAD ", 0) == 0;
 }
 
 // The origin-form path of a request target (proxies get absolute ones).
@@ -232,11 +238,17 @@
   }
   // A false Pause means the server is stopping, so the answer is abandoned.
   if (route.delay.count() > 0 && !Pause(route.delay)) return;
+  // A HEAD request gets the status and headers that a GET would get, and no body.
+  const bool headOnly = IsHeadRequest(request.head);
   // The login is checked only after the delay. A missing or wrong Authorization header gets a
-  // fixed 401 whose Content-Length of 12 matches the body "Unauthorized".
+  // fixed 401 whose Content-Length of 12 matches the body "Unauthorized", which a HEAD request is
+  // told about but not sent.
   if (!route.basicLogin.empty() && request.Header("Authorization") != "Basic " + Base64(route.basicLogin)) {
-    SendAll(client, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
-                    "Content-Length: 12\r\nConnection: close\r\n\r\nUnauthorized");
+    std::string refusal =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
+        "Content-Length: 12\r\nConnection: close\r\n\r\n";
+    if (!headOnly) refusal += "Unauthorized";
+    SendAll(client, refusal);
     return;
   }
   // Compression happens before anything is measured, so Content-Length and CutAfter both count
@@ -247,6 +259,9 @@
   if (route.gzip) head += "Content-Encoding: gzip\r\n";
   if (route.announceLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (!SendAll(client, head + "Connection: close\r\n\r\n")) return;
+  // Returning only here keeps Content-Length at the size of the body that a GET would get.
+  // CutAfter and Chunks shape the body alone, so they do nothing for a HEAD request.
+  if (headOnly) return;
   // The default sentBytes of npos sends the whole body. For example, a 100-byte body with
   // CutAfter(40) and Chunks(16, pause) goes out as 16, 16 and 8 bytes, each after the pause.
   std::string_view rest = std::string_view(body).substr(0, std::min(route.sentBytes, body.size()));
